The bone index size cases only convert chains in the None and AxesAndBoneInfo modes, and the long-chain test never has an IK bone. So nothing here checks the move from one-byte to two-byte bone indices in NamesAndAxes, where an IK's target, its links and the IK display frame all store bone indices too. A wrong width there would make the file unreadable. Please cover NamesAndAxes at 128 and 129 bones, with and without an IK, and check that an IK beyond bone 127 still refers to the right bones.

The parameterised test carries the name TwoBytesEverywhereAboveOneHundredTwentyEightBones, but its inputs are narrower than that. The cases are None128, None129, Tips128 and Tips130, so only ConversionMode::None and ConversionMode::AxesAndBoneInfo ever reach the boundary. The conversion line passes a chain and a mode and no IK table, so no case could contain an IK bone even if its mode supported one.

That matters because NamesAndAxes is the mode that writes IK chains. A PMX bone index then appears in places the present cases never exercise: the IK target, each IK link, and the elements of the IK display frame. If a writer used one byte for any of these while the header announced two, every later field would be read from the wrong offset. The long-chain test has the same limit: it converts 100 bones in AxesAndBoneInfo and checks only that bone 99 points at tip 199 and that tip 199 has parent 99.

I want to extend the existing cases rather than write a separate boundary test, because the assertions already there are the right ones for any mode: header size, bone total, last vertex, and so on. The struct gets a trailing withIk field that defaults to false, so the four present cases keep their text and their meaning. A small helper, convertChain, builds the chain and adds one IK row when asked. The long IK test can then use the same setup, and the row is described only once.

The totals for NamesAndAxes differ from those for AxesAndBoneInfo. In AxesAndBoneInfo each skin bone brings a tip, so 65 skin bones give 130. In NamesAndAxes only a bone without a child gets a tip, and a chain has exactly one such bone, its last. So 127 skin bones give 128 bones and should have index size 1, while 128 skin bones give 129 and should have size 2. An IK adds its own bone and its own tip, which makes three extra bones in all: 125 skin bones give 128, and 126 give 129. Unlike the AxesAndBoneInfo pair, which steps from 128 to 130, both new pairs sit directly on either side of the limit.

The IK row has to find its frames by bone id. I don't want to rely on whichever ids makeChainModel assigns, so the helper gives the last skin bone id 1001 and the one before it id 1000, selecting both by boneNumber. The plain root frame presumably has no bone number and so keeps the default of -1, which the comparison leaves alone for chains of this length. The row targets 1001 and has one link, 1000, with zero limits, which the table treats as unlimited. The bone table stays empty; the bones then probably keep their frame names and cause warnings, which these tests do not examine.

The boundary cases alone would not show that large IK indices are stored correctly, since at 126 skin bones the target is 125 and the link 124, both of which fit in one signed byte. So I also want a chain of 130. Its skin bones are 0 to 129, the IK bone is 130, the tip of the last skin bone is 131, and the IK tip is 132. Every index checked there is above 127: target 129, link 128, tails 131 and 132, parent 130, and 130 again in the IK display frame.

For comparison, at present a NamesAndAxes chain of 126 with an IK is never converted at this boundary at all. With the new case it must report 129 bones, a size of 2 in settings[5], and four display frames. The existing Tips130 case still expects 130 bones and size 2, now with its three display frames checked as well.

The display frame check goes through expectFixedFrames with the case's withIk value, so the IK frame must appear exactly where an IK was requested. The order of the appended bones, IK bones first, then leaf tips, then IK tips, is the one thing the 130-bone test depends on beyond the chain itself. The comment above that test should state it, so that the numbers can be followed without counting.

@@ -232,23 +232,47 @@
 }
 
 // An index-size case: the mode, the number of skin bones in the chain, the bone total expected
-// (including tips), and the bone index size expected in the header.
+// (including tips and IK bones), the bone index size expected in the header, and whether the chain
+// gets an IK.
 struct IndexSizeCase {
     const char* name;
     ConversionMode mode;
     int skinBones;
     int boneCount;
     std::uint8_t indexSize;
+    bool withIk = false;
 };
+
+// Converts a chain without a bone table. The IK, if wanted, has the last skin bone as its target and
+// the bone before it as its only link.
+DecodedPmx convertChain(int skinBones, ConversionMode mode, bool withIk) {
+    test::PreparedModel model = test::makeChainModel(skinBones);
+    IkTable iks;
+    if (withIk) {
+        for (DffFrame& frame : model.frames) {
+            if (frame.boneNumber >= skinBones - 2) {
+                frame.boneId = frame.boneNumber == skinBones - 1 ? 1001 : 1000;
+            }
+        }
+        IkTableEntry row;
+        row.ikName = std::u16string(u"左足ＩＫ");
+        row.targetBoneId = 1001;
+        row.links.push_back(IkLink{1000, {}, {}});
+        iks.push_back(row);
+    }
+    return convert(model, mode, BoneTable{}, iks).pmx;
+}
 
 class PmxBoneIndexSize : public testing::TestWithParam<IndexSizeCase> {};
 
 // In the PMX header, settings[5] is the bone index size. A one-byte signed index reaches 127, so
 // 128 bones fit and 129 need two bytes. With tips, each skin bone adds one more, so 64 skin bones
-// give 128 bones and 65 give 130. The last vertex is weighted wholly to the last skin bone.
+// give 128 bones and 65 give 130. In NamesAndAxes only the last bone of the chain gets a tip, and an
+// IK adds its own bone and tip. The last vertex is weighted wholly to the last skin bone.
 TEST_P(PmxBoneIndexSize, TwoBytesEverywhereAboveOneHundredTwentyEightBones) {
     const IndexSizeCase& c = GetParam();
-    const DecodedPmx pmx = convert(test::makeChainModel(c.skinBones), c.mode).pmx;
+    const DecodedPmx pmx = convertChain(c.skinBones, c.mode, c.withIk);
+    expectFixedFrames(pmx, c.withIk);
     EXPECT_EQ(pmx.settings[5], c.indexSize);
     ASSERT_EQ(pmx.bones.size(), static_cast<std::size_t>(c.boneCount));
     EXPECT_EQ(pmx.vertices.back().bones, (std::array<std::int32_t, 4>{c.skinBones - 1, 0, 0, 0}));
@@ -264,7 +288,11 @@
                          testing::Values(IndexSizeCase{"None128", ConversionMode::None, 128, 128, 1},
                                          IndexSizeCase{"None129", ConversionMode::None, 129, 129, 2},
                                          IndexSizeCase{"Tips128", ConversionMode::AxesAndBoneInfo, 64, 128, 1},
-                                         IndexSizeCase{"Tips130", ConversionMode::AxesAndBoneInfo, 65, 130, 2}),
+                                         IndexSizeCase{"Tips130", ConversionMode::AxesAndBoneInfo, 65, 130, 2},
+                                         IndexSizeCase{"LeafTip128", ConversionMode::NamesAndAxes, 127, 128, 1},
+                                         IndexSizeCase{"LeafTip129", ConversionMode::NamesAndAxes, 128, 129, 2},
+                                         IndexSizeCase{"Ik128", ConversionMode::NamesAndAxes, 125, 128, 1, true},
+                                         IndexSizeCase{"Ik129", ConversionMode::NamesAndAxes, 126, 129, 2, true}),
                          [](const testing::TestParamInfo<IndexSizeCase>& info) { return info.param.name; });
 
 TEST(PmxBoneIndexSize, TheLastTipOfALongChainPointsPastOneByte) {
@@ -273,6 +301,23 @@
     const DecodedPmx pmx = convert(test::makeChainModel(100), ConversionMode::AxesAndBoneInfo).pmx;
     EXPECT_EQ(pmx.bones[99].tailBone, 199);
     EXPECT_EQ(pmx.bones[199].parent, 99);
+}
+
+TEST(PmxBoneIndexSize, AnIkOnALongChainPointsPastOneByte) {
+    // After skin bones 0 to 129 come the IK bone (130), the last skin bone's tip (131) and the IK's
+    // tip (132).
+    const DecodedPmx pmx = convertChain(130, ConversionMode::NamesAndAxes, true);
+    ASSERT_EQ(pmx.bones.size(), 133u);
+    EXPECT_EQ(pmx.bones[129].tailBone, 131);
+    EXPECT_EQ(pmx.bones[130].tailBone, 132);
+    EXPECT_EQ(pmx.bones[132].parent, 130);
+    ASSERT_TRUE(pmx.bones[130].ik.has_value());
+    const test::DecodedIk& ik = *pmx.bones[130].ik;
+    EXPECT_EQ(ik.target, 129);
+    ASSERT_EQ(ik.links.size(), 1u);
+    EXPECT_EQ(ik.links[0].bone, 128);
+    ASSERT_EQ(pmx.displayFrames.size(), 4u);
+    EXPECT_EQ(pmx.displayFrames[2].bones, std::vector<std::int32_t>{130});
 }
 
 // A negative-id case: the mode and the name the L Calf bone must receive.
